Selections and entries for enumerated variables take only a number. An engineer who types the text of an option, such as "kW", is told that it is not a whole number and has to find its code. Let both prompts also take the text, with differences in the case of plain Latin letters forgiven. A text that fits several choices should be refused with the numbers of those choices, so that the engineer can pick one. Numbers and the "a" that aborts a selection keep their meaning, so a text that looks like either needs a way to be typed, in double quotes.

Both prompts that offer a fixed set of answers understand only the number of an answer. In `select()` the line goes to `std::from_chars`, and anything that is not used up completely gets the `kNotAWholeNumber` message. In `entered()` the line goes through `qirhart::parse_value`, and for a choice a result that is missing or not numeric is refused with the same phrase. The texts themselves are never compared with what was typed.

That is awkward because the text is what the engineer knows. `select()` writes each option as an index, a colon and the text, and `EntryFacts` carries a text beside every value of an enumeration. For an enumeration the values come from the device and can be arbitrary, so a person who knows that the unit is "kW" still has to search a list for its code. The data needed to accept the word is already in hand at both places.

Take an entry whose choices are 0 for "mW", 1 for "MW" and 2 for "kW". Today the line "kw" is none of the value forms, so `value` is empty, `whole` is true for a choice, and the answer is the `kNotAWholeNumber` refusal. With the new lines "kw" names exactly one choice, and the entry goes on with the value 2, just as if "2" had been typed.

The same list shows why ignoring case cannot be the whole rule. "MW" and "mW" differ only in case and mean very different things. I therefore collect two sets in `named_choices`: the texts that match exactly and those that match after folding. The exact set wins whenever it has any member, so "MW" gives 1 and "mW" gives 0. The line "mw" matches neither exactly, and folding finds both.

When several choices fit, guessing is not acceptable for a value that may be written to a device. I refuse the line with the existing `kNotAChoice` phrase and pass it only the numbers that share the text, "0, 1" for "mw". That tells the engineer more than the complaint about a whole number does, and it needs no new phrase, which would have to be declared and translated outside this code. Two options with literally the same text are handled the same way: both are exact matches and both numbers are named. To build that list I let `choice_list` take the choices instead of the whole `EntryFacts`, so its existing use for a number outside the list simply passes `facts->choices`.

I considered accepting an unambiguous beginning of a text as well, since some texts are long. I decide against it: a single mistyped letter could then silently select an option, whereas today it is refused. Requiring the whole text keeps an accepted answer deliberate, and the number remains the short way to answer.

Numbers must keep their present meaning, so the lookup by text happens only after the numeric reading has failed. If an enumeration has the value 3 with the text "100", the line "100" is still read as the number 100 and refused unless 100 is itself a value in the list. In a selection "2" remains index 2 even if another option is called "2". No line that is accepted as a number today can change its result.

This order would leave such texts out of reach, and the same goes for an option called "a", because that line aborts a selection before any parsing. Double quotes solve both cases. The line `"100"` with its quotes fails `std::from_chars` at the first character, and `parse_value` turns it into a text and not a number, so both prompts reach the lookup, where `unquoted` removes one pair of quotes. The line `"a"` with quotes is not equal to the abort answer and can therefore select the option. Quotes are already the value syntax for texts, so this introduces no second convention.

Blanks need some care. A text may end in a blank that nobody sees on the screen, so I trim the texts of the choices before comparing. I do not trim the typed line. If I did, " 2" in a selection would fail as a number because of its leading blank and could then match an option whose text is "2" at a different index. Left as typed, it matches nothing and is refused as before. A choice whose text is empty or consists of blanks is skipped, so an empty line in a selection can never pick it.

For folding I change only the letters A to Z. The texts are UTF-8, and `std::tolower` on single bytes depends on the locale and does nothing sensible with multi-byte characters. The consequence is that an umlaut has to be typed in the case in which it is shown, while the plain letters around it may differ. Full Unicode case folding would need a library for a small convenience, and an exact copy of the text needs no folding.

The type of the resulting value also matters, because `host::Variant` treats its alternative as part of the contract: a 16-bit integer is not the same call as a 32-bit one. If I stored the `std::int32_t` code directly, the word would produce a different alternative from the typed number whenever the code fits into 16 bits. I pass `std::to_string` of the code through `parse_value` instead. The line "kw" then gives the same 16-bit 2 as the line "2", and the value goes through the checks that follow exactly like a typed code.

In `select()` I put the options into the same container type that the facts use, `Choices`, with the index as the value. The lines shown keep their form, and a single lookup serves both prompts, so the rules on case, quotes and shared texts cannot drift apart. I derive `Choices` from the member of `EntryFacts` with `decltype`, which keeps the two types identical if the member ever changes. A text such as "4-20 mA" also works, because `std::from_chars` stops after the 4 and the line then counts as text.

Lines that fit neither a number nor a text keep the `kNotAWholeNumber` refusal. The wording could be broader now, but scripts and tests that drive a terminal probably compare these messages, and the request concerns accepting more answers. Some comments do have to follow: the one on the hint speaks of the choices' numbers, the one in `select()` says that "2x" is refused, and the one above `entered()` gives an order of checks that now starts with the text of a choice.

A test should pin down these cases for both prompts: a text in its exact case and in another case, "MW" beside "mW", and "mw" refused with "0, 1" and then asked again. It should check that an entry answered by text holds the same variant alternative as one answered by number. It should also cover an option called "a", where the bare letter aborts and the quoted one selects, a choice whose text is digits, and an unknown word that is still refused as before. An empty line in a selection that has an option without text should be refused too.

@@ -32,7 +32,7 @@
   return unit.empty() ? text : text + " " + unit;
 }
 
-// What kind of answer the entry takes: "a number from 0 to 100", the choices' numbers, text.
+// What kind of answer the entry takes: "a number from 0 to 100", one of the choices, text.
 std::string hint(const EntryFacts& facts, const std::string& language) {
   switch (facts.kind) {
     case EntryFacts::Kind::kChoice: return say(Phrase::kOneOfTheChoices, language);
@@ -52,9 +52,48 @@
   return {};
 }
 
-std::string choice_list(const EntryFacts& facts) {
+// Numbers with their texts: an enumeration's values, or a selection's options under their indexes.
+using Choices = decltype(EntryFacts::choices);
+
+std::string trimmed(const std::string& text) {
+  const auto first = text.find_first_not_of(" \t");
+  if (first == std::string::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Only A to Z are folded. The texts are UTF-8, so any other letter has to be typed in the case shown.
+std::string folded(std::string text) {
+  for (char& c : text)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return text;
+}
+
+std::string unquoted(const std::string& line) {
+  const bool quoted = line.size() > 2 && line.starts_with('"') && line.ends_with('"');
+  return quoted ? line.substr(1, line.size() - 2) : line;
+}
+
+// The choices whose text was typed, with or without quotes. An exact match goes before one that
+// differs in case: with "mW" and "MW" on offer, "MW" is one choice and "mw" is both.
+Choices named_choices(const std::string& line, const Choices& choices) {
+  // The typed line keeps its blanks: " 2" is no number, and it must not pass for the text "2" either.
+  const std::string typed = unquoted(line);
+  const std::string typed_folded = folded(typed);
+  Choices exact;
+  Choices any_case;
+  for (const auto& choice : choices) {
+    // A blank at the end of a text does not show on the screen, so it is not asked for.
+    const std::string text = trimmed(choice.second);
+    if (text.empty()) continue;
+    if (text == typed) exact.push_back(choice);
+    if (folded(text) == typed_folded) any_case.push_back(choice);
+  }
+  return exact.empty() ? any_case : exact;
+}
+
+std::string choice_list(const Choices& choices) {
   std::string list;
-  for (const auto& [value, text] : facts.choices) list += (list.empty() ? "" : ", ") + std::to_string(value);
+  for (const auto& [value, text] : choices) list += (list.empty() ? "" : ", ") + std::to_string(value);
   return list;
 }
 
@@ -85,18 +124,29 @@
   const std::string& language = settings_.language;
   const std::string last = std::to_string(options.size() - 1);
   out_ << utf8(text) << "\n";
-  for (std::size_t i = 0; i < options.size(); ++i) out_ << "  " << i << ": " << utf8(options[i]) << "\n";
+  // Held like an enumeration's choices, so that a typed text is looked up by the same rules.
+  Choices choices;
+  for (std::size_t i = 0; i < options.size(); ++i)
+    choices.emplace_back(static_cast<std::int32_t>(i), utf8(options[i]));
+  for (const auto& [number, option] : choices) out_ << "  " << number << ": " << option << "\n";
   for (;;) {
     out_ << say(Phrase::kChoiceRange, language, {"0", last});
     auto line = read_line();
     if (!line || *line == "a") return std::nullopt;
     std::int32_t index = -1;
-    // The whole line must be used up: "2x" parses as 2 but stops before the x and is refused, as
-    // are blanks before the number and values beyond 32 bits. With three options, "3" gets past
-    // this and fails the range test, which names "0-2".
+    // The whole line must be used up: "2x" parses as 2 but stops before the x and is no number;
+    // neither is one with blanks before it or beyond 32 bits. Such a line may still be the text of
+    // an option, like "4-20 mA"; an option called "a" or "2" is reached by typing it in quotes.
+    // With three options, "3" gets past this and fails the range test, which names "0-2".
     auto [end, error] = std::from_chars(line->data(), line->data() + line->size(), index);
     if (error != std::errc() || end != line->data() + line->size()) {
-      out_ << say(Phrase::kNotAWholeNumber, language, {*line}) << "\n";
+      const Choices named = named_choices(*line, choices);
+      if (named.size() == 1) return named.front().first;
+      // A text that several options share is refused with the numbers of just those options.
+      if (named.empty())
+        out_ << say(Phrase::kNotAWholeNumber, language, {*line}) << "\n";
+      else
+        out_ << say(Phrase::kNotAChoice, language, {*line, choice_list(named)}) << "\n";
     } else if (index < 0 || index >= static_cast<std::int32_t>(options.size())) {
       out_ << say(Phrase::kNotAChoice, language, {*line, "0-" + last}) << "\n";
     } else {
@@ -107,7 +157,8 @@
 
 // Without facts, any value that parses goes straight to the last check. With facts, the order is
 // type, wholeness, then the choice list or the range, so the engineer is told the first reason
-// that applies.
+// that applies. Before these checks, a choice typed as its text is replaced by its value, or refused
+// when several choices share the text.
 std::variant<host::Variant, std::string> TerminalUser::entered(const std::string& line,
                                                                const std::optional<EntryFacts>& facts) {
   const std::string& language = settings_.language;
@@ -116,6 +167,13 @@
   auto value = text && !line.starts_with('"') ? host::Variant(qirhart::wide(line)) : qirhart::parse_value(line);
   const bool whole =
       facts && (facts->kind == EntryFacts::Kind::kWholeNumber || facts->kind == EntryFacts::Kind::kChoice);
+  // A line that reads as a number is never taken for a text; quotes make it one.
+  if (facts && facts->kind == EntryFacts::Kind::kChoice && (!value || !host::is_number(*value))) {
+    const Choices named = named_choices(line, facts->choices);
+    if (named.size() > 1) return say(Phrase::kNotAChoice, language, {line, choice_list(named)});
+    // Parsed from its digits, the value has the same width as if the number had been typed.
+    if (!named.empty()) value = qirhart::parse_value(std::to_string(named.front().first));
+  }
   if (!value || (facts && !text && !host::is_number(*value)))
     return say(whole ? Phrase::kNotAWholeNumber : Phrase::kNotANumber, language, {line});
   if (facts && !text) {
@@ -125,7 +183,7 @@
     if (facts->kind == EntryFacts::Kind::kChoice) {
       bool listed = false;
       for (const auto& [code, label] : facts->choices) listed = listed || code == number;
-      if (!listed) return say(Phrase::kNotAChoice, language, {line, choice_list(*facts)});
+      if (!listed) return say(Phrase::kNotAChoice, language, {line, choice_list(facts->choices)});
     } else if ((facts->min && number < *facts->min) || (facts->max && number > *facts->max)) {
       // The message depends on which bounds exist. With 0 to 100, an entry of 120 names both; with
       // a minimum alone, just that one; the last return is reached when there is a maximum and no
